When the translation test finds texts without a finished translation, it lists only their context and source. The same line appears whether the language has no message for the text, has one still marked unfinished or retired, or has a finished one with an empty translation. The reader must then search the language's files to learn which it is. Please have each such line in the report also state the reason and, where a message exists, name the file that holds it. Which texts pass and which fail must stay the same, and the wording should be covered by a test.

The last loop of the test walks over every text in `found` and looks it up in `checkedIn`. A text fails when there is no message for its key, when the message has a non-empty `type`, or when its `translation` is empty. These are three different conditions, but a single `if` joins them, and its body appends only `readable(it.key())` to `missing`. The loop knows the reason at the moment of the check and then discards it.

That matters because each reason needs a different remedy. A text without a message probably means that nobody has run the update since the text was written. An unfinished message needs a translator to confirm or complete it. A message that counts as finished but has an empty translation is a mistake in the file itself. Today a person has to open the files and search for the source text to tell these cases apart.

The list of vanishing texts is already more helpful. Just above, each of its lines is built from `it->file`, a colon and the readable key, so the file name is stored in every entry. The looked-up entry `mine` has the same member, and the missing list simply does not use it. So I need no new data, only a better use of what the lookup returns.

Take a message in the context `FMain` with the source `Save`, whose type is `unfinished`, read from `sample.ts`. The present loop adds `FMain: "Save"` to the report. With the new code the line reads `FMain: "Save" - unfinished in sample.ts`. If the same text had no message at all, the present line would again be `FMain: "Save"`, while the new one is `FMain: "Save" - no message in any file`.

I put the decision into one helper, `missingLine`, which takes the language's entries and a key. It returns the complete report line, or an empty string when the translation is finished. The loop then appends whatever is not empty. I could instead keep the condition in the loop and build the reason in nested branches there, but then the wording could only be tested by making the real translations fail. A separate function can be called with a small sample.

The order of the checks inside the helper decides what is reported when two conditions hold at once. An unfinished message very often has an empty translation too. I test the type before the text, so such a message is reported as `unfinished`, which is the more useful statement, and `empty` is left for messages that have no type and therefore claim to be finished. Whether a text fails does not depend on this order, because the three conditions are the same ones that the present `if` joins with a logical or.

I print the type exactly as the entry holds it instead of mapping it to words of my own. The present condition rejects any non-empty type, so a fixed mapping would need a fallback for values it does not know. Printing the value directly covers `unfinished`, `vanished` and `obsolete` alike. A `vanished` message whose text is found again is worth seeing under that name, because it shows that an old translation already exists and may only need to be revived.

When there is no message, there is no file to name, so the line says `no message in any file`. That wording is right if `checkedIn` gathers all the files of one language, which the lookup by key alone suggests. If two files of a language hold the same key, the map can keep only one of the entries, and the line names the file of the entry that was kept. That is also the entry on which the verdict rests, so the report stays consistent with the check. Whether such duplicates exist in the real files still has to be checked, but it has no bearing on this work.

The new test writes a small `sample.ts` into a `zvtest::TempDir` with `zvtest::write_file`, reads it with `readTs`, and compares whole lines. It holds one finished message, one unfinished, one with a single space as its translation, and one vanished. The space should be reported as `empty in sample.ts`, which also pins the trimming of the translation. The finished message must give an empty string, since a helper that always returned a line would make the loop fail for every text.

I also want one case with a disambiguation comment. `Open` exists in the sample without a comment, so asking for `Open` with the comment `menu` must give `FMain: "Open" (menu) - no message in any file`. This shows that the two messages stay separate and that the comment still appears in front of the reason. The new test does not start lupdate, so it can check the wording even on a machine without that tool. The comment at the top of the file should mention the reason and the file name as well, since it describes what the test checks.

@@ -1,7 +1,8 @@
 // The translations stay whole: lupdate run over a copy of the sources finds
 // every text that the checked-in .ts files translate (none would vanish at
 // the next update), and every text it finds has a finished translation in
-// each language's files.
+// each language's files. A text without one is reported with the reason and,
+// where a message exists, the file that holds it.
 #include "zv_test.h"
 
 #include <QDir>
@@ -46,6 +47,23 @@
     if (!parts.value(2).isEmpty())
         text += QStringLiteral(" (") + parts.value(2) + QLatin1Char(')');
     return text;
+}
+
+// The report line for a text without a finished translation among a language's messages: the text,
+// the reason and the file that holds its message. Empty when the translation is finished.
+QString missingLine(const Entries &checkedIn, const QString &key)
+{
+    const auto mine = checkedIn.constFind(key);
+    if (mine == checkedIn.constEnd())
+        return readable(key) + QStringLiteral(" - no message in any file");
+    // The type goes first: an unfinished message is often empty too, and "empty" is kept for a
+    // message that claims to be finished.
+    if (!mine->type.isEmpty())
+        return readable(key) + QStringLiteral(" - ") + mine->type + QStringLiteral(" in ") +
+               mine->file;
+    if (mine->translation.isEmpty())
+        return readable(key) + QStringLiteral(" - empty in ") + mine->file;
+    return QString();
 }
 
 // Every message of a .ts file; false when it does not parse.
@@ -121,6 +139,7 @@
     Q_OBJECT
 
 private slots:
+    void missingTextNamesReasonAndFile();
     void everyTextIsFoundAndTranslated();
 };
 
@@ -184,13 +203,11 @@
             if (!found.contains(it.key()))
                 vanishing << it->file + QStringLiteral(": ") + readable(it.key());
         }
-        // A found text counts as missing when the language has no message for it, when that
-        // message has any type (for example unfinished), or when its trimmed translation is empty.
+        // A found text counts as missing when missingLine has a reason to report for it.
         for (auto it = found.constBegin(); it != found.constEnd(); ++it) {
-            const auto mine = checkedIn.constFind(it.key());
-            if (mine == checkedIn.constEnd() || !mine->type.isEmpty() ||
-                mine->translation.isEmpty())
-                missing << readable(it.key());
+            const QString line = missingLine(checkedIn, it.key());
+            if (!line.isEmpty())
+                missing << line;
         }
         // Both lists go into one report, headed by the language, so a failing language shows all
         // of its problems at once.
@@ -205,6 +222,37 @@
     }
 }
 
+// Needs no lupdate: the messages come from a small .ts file written here.
+void LupdateTest::missingTextNamesReasonAndFile()
+{
+    zvtest::TempDir dir;
+    const std::string path = dir.file("sample.ts");
+    const std::string text =
+        "<TS version=\"2.1\"><context><name>FMain</name>\n"
+        "<message><source>Open</source><translation>Auf</translation></message>\n"
+        "<message><source>Save</source>"
+        "<translation type=\"unfinished\">Sichern</translation></message>\n"
+        "<message><source>Close</source><translation> </translation></message>\n"
+        "<message><source>Print</source>"
+        "<translation type=\"vanished\">Drucken</translation></message>\n"
+        "</context></TS>\n";
+    QVERIFY(zvtest::write_file(path, text));
+    Entries entries;
+    QVERIFY(readTs(QString::fromStdString(path), &entries));
+
+    const auto line = [&entries](const char *source, const char *comment) {
+        return missingLine(entries, keyOf(QStringLiteral("FMain"), QString::fromLatin1(source),
+                                          QString::fromLatin1(comment)));
+    };
+    QVERIFY(line("Open", "").isEmpty());
+    QCOMPARE(line("Save", ""), QStringLiteral("FMain: \"Save\" - unfinished in sample.ts"));
+    QCOMPARE(line("Close", ""), QStringLiteral("FMain: \"Close\" - empty in sample.ts"));
+    QCOMPARE(line("Print", ""), QStringLiteral("FMain: \"Print\" - vanished in sample.ts"));
+    // Another disambiguation comment makes it another message.
+    QCOMPARE(line("Open", "menu"),
+             QStringLiteral("FMain: \"Open\" (menu) - no message in any file"));
+}
+
 // A QCoreApplication is enough here, because no widget is created.
 QTEST_GUILESS_MAIN(LupdateTest)
 #include "lupdate_test.moc"
